The record layout fuzzer compares a write only through the fields that the layout names. A write that disturbs a bit no field covers, or puts a value in the wrong bits of its field, can pass. It should check the whole record after each write, what fields outside the record do, and all fields written into one record together, because a whole sound can go out as one dump.

For each field in the record, the present loop writes the row's low, high and middle values into a fresh copy of `record`. It then checks that `ReadField` gives the value back and that every other field reads as before. Both checks go through `ReadField`, so they only cover bits that some field holds. The declaration of `WriteField` promises more: it leaves every other bit of the record alone. The program name and any gaps between fields belong to no field, so damage there goes unnoticed. A field outside the record is skipped altogether, although its promised behaviour is just as definite: it reads as 0 and writes nothing.

Take a field at byte 16, bit 2, with 3 bits and a range of 0 to 7. The fill pattern puts 0x5B in byte 16, so writing 7 should give 0x5F. If `WriteField` also cleared bit 6 and no field held that bit, the byte would become 0x1F. The field would still read 7 and the present checks would pass, whereas comparing the whole record with the expected one aborts. Now take the middle value 3, which should give 0x4F. If `ReadField` and `WriteField` both used the field's bits in reverse order, the byte would be 0x5B and would still read back as 3. The comparison catches that too.

I build the expected record from `FieldBits`, which lists a field's bits from the least significant on. A small lambda sets those bits one at a time from the value. Comparing only the bits outside the field would be shorter, but it would miss the reversed order. Repeating the big-endian word arithmetic in the test would risk copying the same mistake into both sides. The value is shifted as `uint32_t`, so a negative low gives its two's complement bits without any special case. Indexing by `bit.byte` relies on the field lying whole in the record, which the earlier pass over the rows probably establishes with `FitsRecord`. The existing read-back and neighbour checks stay, because they exercise `ReadField` itself.

For a field outside the record, I write 0 and -1 and require an unchanged record, then require a read of 0. These two constants ask for all bits clear and all bits set, so the row's range is not needed there, and the low and high cells are still read only for fields in the record.

The single-field writes always start from the same pattern, while a dump carries every field of a sound in one record. I therefore also collect all the lows in one record and all the highs in another, and read every field back once both are complete. This covers writes next to neighbours that already hold their own values. The fields have to be disjoint for this to hold, which `CheckRecordLayout` requires of a layout that loads. The opening comment has to state the wider guarantee, since it speaks only of the other fields today.

@@ -1,7 +1,9 @@
 // The record layout (Record.dat) over any text, against the first rows of the definition
 // table: it loads exactly when the check finds nothing, and a layout that loads places every
 // value row once, in bits of its own past the program name, wide enough for the row's range;
-// every value of the range written into its field reads back and leaves the other fields be.
+// every value of the range written into its field reads back, lies in the field's own bits and
+// leaves every other bit of the record be. A field outside the record reads 0 and writes
+// nothing, and all fields written into one record read back together.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -48,17 +50,45 @@
 
   ProgramRecord record{};
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 37 + 11);
+  // `before` with the low bits of `value` in the field's bits, set one by one.
+  const auto withBits = [](ProgramRecord before, const RecordField& field, int32_t value) {
+    uint32_t rest = static_cast<uint32_t>(value);
+    for (const RecordBit& bit : FieldBits(field)) {
+      const unsigned mask = 1u << bit.bit;
+      uint8_t& byte = before[static_cast<size_t>(bit.byte)];
+      byte = static_cast<uint8_t>((rest & 1u) ? (byte | mask) : (byte & ~mask));
+      rest >>= 1;
+    }
+    return before;
+  };
+  ProgramRecord lows = record, highs = record;
   for (const RecordField& field : layout.fields) {
-    if (!field.InRecord()) continue;
+    if (!field.InRecord()) {
+      for (int32_t v : {0, -1}) {
+        ProgramRecord written = record;
+        WriteField(written, field, v);
+        if (written != record || ReadField(written, field) != 0) std::abort();
+      }
+      continue;
+    }
     const int32_t low = ReadIntegerCell(small.Datagrid, DefCol::Low, field.row);
     const int32_t high = ReadIntegerCell(small.Datagrid, DefCol::High, field.row);
     for (int32_t v : {low, high, low + (high - low) / 2}) {
       ProgramRecord written = record;
       WriteField(written, field, v);
       if (ReadField(written, field) != v) std::abort();
+      if (written != withBits(record, field, v)) std::abort();
       for (const RecordField& other : layout.fields)
         if (&other != &field && ReadField(written, other) != ReadField(record, other)) std::abort();
     }
+    WriteField(lows, field, low);
+    WriteField(highs, field, high);
+  }
+  // All fields in one record, as a dump carries a whole sound.
+  for (const RecordField& field : layout.fields) {
+    if (!field.InRecord()) continue;
+    if (ReadField(lows, field) != ReadIntegerCell(small.Datagrid, DefCol::Low, field.row)) std::abort();
+    if (ReadField(highs, field) != ReadIntegerCell(small.Datagrid, DefCol::High, field.row)) std::abort();
   }
   return 0;
 }
